The tests of the context's output buffer barely cover unusual row requests. A request for zero rows is checked only by its return value, and only where the minimum is one row, so a wrong minimum for several sequences would pass. Nothing checks that a buffer that had to grow starts cleared, and the embedding rows are checked only as context creation leaves them. Please pin down a zero-row request, requests below, at and just above a sequence count of three, the cleared rows after growth, and where the embeddings stand after growing and shrinking. The existing checks must stay.

The zero-row request is the most unusual input `vemba_output_reserve` takes, and the present test looks only at its return value: `vemba_output_reserve(lctx, 0)` must give `1u`, with the message "never fewer rows than sequences". That message promises more than the number proves. An implementation that raised zero to a constant 1 would pass as well, because the minimum in that context is one row. The recorded sizes, the buffer and the mapping after that call are not looked at either.

The minimum needs a context where it differs from one. I add a test with `n_seq_max = 3` and request 0, 2 and 3 rows, each of which must give 3. The value 2 matters because a fix that treats only zero specially would return 2 there, and 3 is the boundary itself. A request for 4 must then give 4, which shows that the sequence count is a minimum and not a fixed size. I write the expected rows as literals instead of computing a maximum in the test, since that would only repeat the rule being tested. Each of the requests for 0, 2 and 3 rows also checks `output_size` and `logits_size`, because a caller that trusts the fields needs them to agree with the returned capacity.

In the existing test I keep the zero request where it stands and look at the state it leaves. Just before it, the mapping is all -1, so a reset that did nothing would go unnoticed. I therefore store 5 in `output_ids[0]` first and expect -1 afterwards. The buffer must still be `buf`, `output_size` must be 1, `logits_size` must be `n_vocab`, and the first logit must still be 3.0f, since a kept buffer is not cleared. With the factory's vocabulary of 256 tokens, the present lines see only the returned 1 for this call, while the new ones also see 256 logits recorded, the same buffer and a clean mapping.

Growth to 40 rows is the other half of the clearing rule. The present lines check the returned capacity, the buffer's byte size and the length of the mapping, but not the contents. The old rows hold 3.0f, so if growth carried them over or left the memory uncleared, nothing would fail. I check that all 40 rows are zero. That check reads 40 times `n_vocab` floats, so I turn the capacity check in front of it into an `ASSERT_EQ`: if the reservation fails, the test should stop there and not read memory it does not have.

The embeddings test checks `embd` against `logits + logits_size` once, right after creation with three rows. The position depends on the row count, so it has to move with each reservation, also when the buffer itself stays. I reserve 8 rows and then 3. With 256 logits and 64 embedding values per row, `embd` must stand 2048 floats behind `logits` in the first case and 768 in the second. An `embd` pointer left over from the larger reservation would still be at 2048, which the present lines cannot detect and the new ones can. I also check that the buffer holds both parts, which is at least 10240 bytes for 8 rows.

I do not compare buffer addresses after growth. The allocator may probably hand out the same address again once the old buffer is freed, so inequality would be an unreliable sign of a new buffer. Cleared contents are what the clearing rule promises of a new buffer. I also leave out requests larger than the batch size, because the reservation's declared contract does not say what they should do to the mapping.

Only tests change here, so callers of the library notice nothing. The comment at the top of the file gains the minimum row count, because the tests now cover it in its own right. The expected row counts and the reset mapping follow from the declared contract, which promises capacity for at least the requested rows, never fewer than `n_seq_max`, and a reset mapping. `std::all_of` is already in use, so no further header is needed.

@@ -1,5 +1,5 @@
-// The output buffer of a context: what a reservation keeps, clears and resets, and where the
-// embedding rows stand behind the logits.
+// The output buffer of a context: the fewest rows a reservation makes, what it keeps, clears and
+// resets, and where the embedding rows stand behind the logits.
 #include "context/context.h"
 #include "model/model.h"
 #include "vemba/context_fixture.h"
@@ -41,10 +41,36 @@
     EXPECT_TRUE(std::all_of(lctx.output_ids.begin(), lctx.output_ids.end(), [](int32_t id) { return id == -1; }));
     EXPECT_EQ(lctx.logits[0], 3.0f) << "the rows are not cleared again";
 
+    lctx.output_ids[0] = 5;
     EXPECT_EQ(vemba_output_reserve(lctx, 0), 1u) << "never fewer rows than sequences";
-    EXPECT_EQ(vemba_output_reserve(lctx, 40), 40u);
+    EXPECT_EQ(lctx.buf_output, buf) << "a request for no rows keeps the buffer";
+    EXPECT_EQ(lctx.output_size, 1u);
+    EXPECT_EQ(lctx.logits_size, n_vocab);
+    EXPECT_EQ(lctx.output_ids[0], -1);
+    EXPECT_EQ(lctx.logits[0], 3.0f);
+
+    ASSERT_EQ(vemba_output_reserve(lctx, 40), 40u);
+    EXPECT_TRUE(std::all_of(lctx.logits, lctx.logits + 40 * n_vocab, [](float x) { return x == 0.0f; }))
+        << "a grown buffer starts cleared";
     EXPECT_GE(tezo_backend_buffer_get_size(lctx.buf_output), 40 * n_vocab * sizeof(float));
     EXPECT_EQ(lctx.output_ids.size(), 64u) << "the mapping keeps its first size";
+}
+
+// A request below the sequence count, zero included, gets one row per sequence.
+TEST(Context, OutputReserveHoldsARowPerSequence) {
+    auto model = vk_test::load_tiny_model(tiny_model_spec{});
+    ASSERT_NE(model, nullptr);
+    vemba_context_params params = vk_test::small_context_params();
+    params.n_seq_max = 3;
+    context_ptr ctx = vk_test::new_quiet_context(model.get(), params);
+    ASSERT_NE(ctx, nullptr);
+    const size_t n_vocab = model->hparams.n_vocab;
+    for (size_t n_request : {0u, 2u, 3u}) {
+        EXPECT_EQ(vemba_output_reserve(*ctx, n_request), 3u) << n_request << " rows requested";
+        EXPECT_EQ(ctx->output_size, 3u) << n_request << " rows requested";
+        EXPECT_EQ(ctx->logits_size, 3 * n_vocab) << n_request << " rows requested";
+    }
+    EXPECT_EQ(vemba_output_reserve(*ctx, 4), 4u) << "the sequence count is only a minimum";
 }
 
 TEST(Context, EmbeddingsFollowTheLogits) {
@@ -58,6 +84,15 @@
     EXPECT_EQ(ctx->output_size, 3u);
     EXPECT_EQ(ctx->embd_size, 3u * model->hparams.n_embd);
     EXPECT_EQ(ctx->embd, ctx->logits + ctx->logits_size);
+
+    // They move with the row count, when it grows and when it shrinks again.
+    for (size_t n_rows : {8u, 3u}) {
+        ASSERT_EQ(vemba_output_reserve(*ctx, n_rows), n_rows);
+        EXPECT_EQ(ctx->logits_size, n_rows * model->hparams.n_vocab);
+        EXPECT_EQ(ctx->embd_size, n_rows * model->hparams.n_embd);
+        EXPECT_EQ(ctx->embd, ctx->logits + ctx->logits_size) << n_rows << " rows";
+        EXPECT_GE(tezo_backend_buffer_get_size(ctx->buf_output), (ctx->logits_size + ctx->embd_size) * sizeof(float));
+    }
 }
 
 } // namespace
